BusProbe's reply() only honours deadlines that poll's int of whole milliseconds can express. One under a millisecond away counts as already over, and one many weeks off can end early or never. It should wait for the deadline it is given, including time_point::max() for no limit, so that Silent can be trusted.

In reply(), the time left goes through duration_cast to milliseconds, which truncates, and the count is then cast to int for poll. Both steps can lose the deadline. When poll returns 0, known_ becomes Silent at once, without another look at the clock. The result is therefore only as good as the converted timeout, although the caller states a precise time_point.

Three inputs show the problem, each with a bus that has sent nothing yet. With 900 microseconds left, the cast gives 0, so poll returns immediately and the answer is Silent before the deadline. Rounding up gives 1 millisecond instead. With 60 days left, the count is 5184000000, which in practice wraps to 889032704 as an int, so Silent comes after about ten days. At 30 days the wrapped value is negative, and poll then waits without end. With the new code, both long waits are split into turns of at most 2147483647 milliseconds, and a turn that runs out before the deadline leads to another one.

I could pass -1 to poll for time_point::max(), but that would be a special case which still leaves other distant deadlines wrong. Capping each turn and checking the clock after a timeout covers them all, and the loop already starts over on EINTR. Checking the clock while still truncating would also be correct, but it would spin through the last fraction of a millisecond, so I round up. The conversion goes into a small helper, which compares the deadline with the current time before subtracting. A deadline that has passed still gives a timeout of 0, so poll looks once and an answer that is already there still counts.

The caller in the startup check compares the result with Silent and needs no change. What it may notice is that a silent bus is now given up on at the deadline or up to about a millisecond after it, not slightly before. A test should use a listening socket that says nothing, pass a deadline 900 microseconds ahead, and check that reply() returns Silent no earlier than that deadline. A second test should pass time_point::max() to a probe whose peer writes after a short delay, and expect Answers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tickwerk {
 namespace {
@@ -23,6 +24,18 @@
         if (pair.startsWith(key) && pair.size() > key.size() && pair.at(key.size()) == '=')
             return QByteArray::fromPercentEncoding(pair.mid(key.size() + 1));
     return {};
+}
+
+// The timeout for one turn of poll(), which counts whole milliseconds in an
+// int: rounded up, so as not to end before the deadline, and cut to the
+// longest turn there is where the deadline is further off than that.
+int turnUntil(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    if (deadline <= now)
+        return 0;
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return int(std::min(ceil<milliseconds>(deadline - now), longest).count());
 }
 
 enum class Connected { Yes, Absent, Waiting };
@@ -100,11 +113,12 @@
 BusReply BusProbe::reply(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
     while (socket_ >= 0) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         pollfd bus{socket_, POLLIN, 0};
-        const int ready = ::poll(&bus, 1, int(std::max(left, milliseconds(0)).count()));
+        const int ready = ::poll(&bus, 1, turnUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && steady_clock::now() < deadline)
+            continue; // only this turn is over; time_point::max() has no last one
         known_ = ready == 0 ? BusReply::Silent : BusReply::Answers;
         ::close(socket_);
         socket_ = -1;
